The lift of a result comes out as 0.0, infinite or NaN when the weights are very small or very large, although the true lift is an ordinary number. Lift does not depend on the scale of the weights, so such results should show their real lift, with ordinary weights giving the same values as today.

`result_lift` multiplies `x_weight` by `y_weight` and `joint_weight` by `total_weight` before it divides. The quotient is usually moderate, but either product can leave the range of a double on its own. If the divisor underflows to zero, the guard treats it as a zero side weight and returns 0.0, which reads as a real lift of zero. If only the divisor overflows, the quotient is also 0.0. If only the numerator overflows, the lift is infinite, and if both do, it is NaN. The HTML page and the Python extension call the same function, so they get the same wrong value.

The simplest alternative is to divide first, as `joint_weight / x_weight * (total_weight / y_weight)`. That avoids most of the trouble, but it rounds at different points, so ordinary lifts could change in the last digit. `shortest_number` would make that visible in the table, and existing tests compare lifts exactly. I prefer to split each weight with `std::frexp`, do the same two products and one division on the fractions, and put the exponents back with `std::ldexp`. Scaling by powers of two does not affect rounding, so the lift is bit for bit the same wherever the present products and quotient stay in the normal range. This needs `<cmath>`.

With weights 20, 40 and 25 and total 100, both versions return 2. The new one computes 0.48828125 / 0.48828125 = 1 from the fractions and scales it by 2 to the power 5 + 7 - 6 - 5 = 1. If all four weights are multiplied by 2^-600, the present divisor underflows and the result is 0.0, while the new code still returns exactly 2. With a factor of 2^600 both products overflow, so the present result is NaN and the new one is again 2.

The zero guard has to test the two side weights themselves, not their product, so that only a side weight that is really zero gives 0.0. A zero joint weight still gives 0.0, because its fraction is zero. A test should pin the example at factors 1, 2^-600 and 2^600, expecting exactly 2 each time, and keep a case with a zero side weight. Powers of two are the right factors there, because decimal ones such as 1e-170 would bring in rounding of their own.

@@ -2,6 +2,7 @@
 #include "engine/tsv_report.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <ostream>
 #include <vector>
@@ -23,8 +24,20 @@
 // With joint weight 20, total 100 and side weights 40 and 25, the lift is 20 * 100 / 1000 = 2. A
 // zero side weight gives 0.0 instead of a division by zero.
 double result_lift(const ResultRecord& record, double total_weight) {
-  const double divisor = record.x_weight * record.y_weight;
-  return divisor == 0.0 ? 0.0 : record.joint_weight * total_weight / divisor;
+  if (record.x_weight == 0.0 || record.y_weight == 0.0) return 0.0;
+  // The products of very small or very large weights can leave the range of a double though the
+  // lift itself is moderate. So the fractions of the weights are multiplied and divided, and the
+  // powers of two are put back at the end, which rounds just as the plain formula does.
+  int joint_exponent = 0;
+  int total_exponent = 0;
+  int x_exponent = 0;
+  int y_exponent = 0;
+  const double joint = std::frexp(record.joint_weight, &joint_exponent);
+  const double total = std::frexp(total_weight, &total_exponent);
+  const double x = std::frexp(record.x_weight, &x_exponent);
+  const double y = std::frexp(record.y_weight, &y_exponent);
+  return std::ldexp(joint * total / (x * y),
+                    joint_exponent + total_exponent - x_exponent - y_exponent);
 }
 
 std::string tsv_text(std::string_view text) {
